The error dialog tests cannot tell standard output from standard error. Both get the same fake handle, so the tests would still pass if the launcher looked at the wrong stream when deciding whether a failure line needs a dialog. A GUI start with one stream redirected could then lose its only message, or open a dialog for a line somebody reads.

Let the two streams be faked independently, and check the existing decision cases for both of them. Also check that a path line is judged by standard error, and that consecutive lines are judged each by its own stream.

The dialog exists for a line that nobody can read, and that is a property of one particular stream. showFailureDialogIfUnread therefore takes `which`, and its header says that the handle to examine is the one the line went to. The tests should pin that parameter down, and at present they do not.

The cause is in the fakes. fakeGetStdHandle leaves its DWORD parameter unnamed and returns the single variable fakeHandle, and fakeGetFileType likewise ignores its HANDLE and returns fakeType. Whatever stream the code under test asks about, it gets the same answer. The table test also passes only STD_ERROR_HANDLE, so it never exercises the decision for standard output.

A concrete input shows the gap. Take a case with handle 0x1234 and type FILE_TYPE_PIPE, reported for STD_ERROR_HANDLE. If the code wrongly queried STD_OUTPUT_HANDLE, the present fake would still return 0x1234, the type would still be FILE_TYPE_PIPE, no dialog would be recorded, and the test would pass. With separate streams, standard output has a null handle in that case, so the wrong query leads to a dialog and the size check on `shown` fails.

I want a small Stream value holding a handle and its type, with one instance for standard output and one for standard error. Keeping the two fields together matters, because a handle without its type says nothing about whether the line is read. Two constants cover the common states: missingStream has a null handle and FILE_TYPE_UNKNOWN, while readStream has the handle 0x5678 and FILE_TYPE_PIPE. The tests can then say which stream is missing without repeating raw values.

fakeGetFileType receives only a handle, so it has to find the stream from that value. It starts with FILE_TYPE_UNKNOWN and takes the type of a stream whose handle matches. Two streams may share a handle value as long as they also share the type, which holds when both are readStream or both are missingStream. In the table, a usable case handle such as 0x1234 differs from 0x5678, so the two cannot be confused. A handle that belongs to neither stream stays unknown, and the fake still sets ERROR_INVALID_HANDLE for an unknown type, as it does now.

I considered recording the values passed to fakeGetStdHandle and asserting on that list. That would tie the tests to how often and in what order the implementation makes its calls, which the header does not promise. Giving the streams different states checks the result instead: the dialog appears or it does not. An implementation that queries the handle twice remains free to do so.

For the table, I prefer running the same cases on both streams to copying a few of them for standard output. The table body becomes a function that takes `which`, and the test calls it once per stream with a trace naming the stream. In each case the other stream is readable when a dialog is expected and missing when none is. Where the handle decides the outcome, looking at the wrong stream therefore always gives the wrong count. Cases decided by the desktop or by the wording of the line are simply repeated on both streams.

The ASSERT_EQ in that function returns from the function only, so a failure on standard output does not prevent the standard error pass from running. Each case already clears `shown` and sets both streams and the desktop flag itself, so no state from the first pass reaches the second. The SCOPED_TRACE messages combine, and a failure names both the stream and the case.

SetUp should give every test the same known start: both streams read and the desktop interactive. No dialog is then due until a test takes a stream away, and a test states only what it changes. The path test currently assigns a null fakeHandle, which makes both streams missing at once. With the new start it needs only a missing standard error, and standard output stays readable. That makes its existing text checks stricter, because the dialog must now come from standard error's state.

The opposite arrangement deserves its own test. reportPathLine is documented to write to standard error, so with standard output missing and standard error read, a path line must leave `shown` empty. Under the present fakes this arrangement cannot even be set up, since a single fakeHandle is either null for both streams or usable for both. Together with the path test, this covers both mixed arrangements of the two streams.

The last test reports several lines in a row. With standard output missing, "Error, first." goes to standard output and "Error, second." to standard error, and only the first may reach a dialog. Then the streams swap states, "Error, third." goes to standard output and "Error, fourth." to standard error, and the second recorded dialog must contain exactly "Error, fourth.". This would catch a decision remembered from an earlier call, and also text left over from a line that was not shown. A small helper collects and reports a line, so these tests and the table make the same sequence of calls.

The production code needs no change, because these expectations follow from the documented meaning of `which` and of reportPathLine. I have not gone through the implementation of the decision, so it still has to be checked against the stricter tests, though it probably passes the parameter straight to getStdHandle. The existing checks on the text, the title and the time-out all stay, and now apply to both streams. The comment at the top of the tests should also mention the separate streams, since anyone adding a case has to know that there are two states to choose.

@@ -3,7 +3,8 @@
  * stand behind errorDialogCalls: they answer from file-level variables that a test sets before the
  * call, and the last one records the dialog in `shown` instead of opening it. The fixture installs
  * the fakes before each test and puts the system's calls back after it, so the results depend on
- * neither the real handles nor the real desktop.
+ * neither the real handles nor the real desktop. Standard output and standard error are faked
+ * separately, so a decision taken from the wrong one of them is noticed.
  */
 #include "base/error_dialog.h"
 
@@ -22,18 +23,32 @@
 };
 
 std::vector<Shown> shown;
-HANDLE fakeHandle;
+
+// What one standard handle answers. fakeGetFileType finds a stream by its handle, so two streams
+// with the same handle must have the same type.
+struct Stream {
+    HANDLE handle;
+    DWORD type;
+};
+const Stream missingStream = {nullptr, FILE_TYPE_UNKNOWN};
+const Stream readStream = {(HANDLE)(intptr_t)0x5678, FILE_TYPE_PIPE};
+Stream fakeOutput, fakeError;
 bool fakeInteractive;
-DWORD fakeType;
 
-HANDLE WINAPI fakeGetStdHandle(DWORD) { return fakeHandle; }
-DWORD WINAPI fakeGetFileType(HANDLE)
+Stream &streamOf(DWORD which) { return which == STD_OUTPUT_HANDLE ? fakeOutput : fakeError; }
+HANDLE WINAPI fakeGetStdHandle(DWORD which) { return streamOf(which).handle; }
+DWORD WINAPI fakeGetFileType(HANDLE file)
 {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    for (const Stream &stream : {fakeOutput, fakeError}) {
+        if (stream.handle == file)
+            type = stream.type;
+    }
     // GetFileType gives FILE_TYPE_UNKNOWN both on failure and for a valid handle of unknown kind;
     // only the last error tells them apart, so the fake sets one.
-    if (fakeType == FILE_TYPE_UNKNOWN)
+    if (type == FILE_TYPE_UNKNOWN)
         SetLastError(ERROR_INVALID_HANDLE);
-    return fakeType;
+    return type;
 }
 bool fakeOnInteractiveDesktop(void) { return fakeInteractive; }
 void fakeShowDialog(const wchar_t *text, const wchar_t *title, DWORD timeoutMs)
@@ -46,14 +61,25 @@
     void SetUp() override
     {
         shown.clear();
+        // No dialog is due until a test takes a stream away.
+        fakeOutput = fakeError = readStream;
+        fakeInteractive = true;
         errorDialogCalls = {fakeGetStdHandle, fakeGetFileType, fakeOnInteractiveDesktop, fakeShowDialog};
     }
     void TearDown() override { errorDialogCalls = systemErrorDialogCalls; }
 };
 
+// Collects `line` and treats it as written to the standard handle `which`.
+void report(DWORD which, const char *line)
+{
+    beginDialogText();
+    addDialogAscii(line);
+    showFailureDialogIfUnread(which);
+}
+
 // Who would read the line decides: a dialog only when its stream has no
 // usable handle, on a desktop someone looks at, and only for a failure.
-TEST_F(ErrorDialog, ShowsAFailureOnlyWhereNobodyReadsItsLine)
+void checkWhoReadsTheLine(DWORD which)
 {
     struct Case {
         const char *what;
@@ -76,12 +102,12 @@
         // SetUp runs once for the whole table, so each case empties the record itself before its
         // dialogs are counted.
         shown.clear();
-        fakeHandle = c.handle;
-        fakeType = c.type;
+        streamOf(which) = {c.handle, c.type};
+        // Where the handle decides the case, the other stream calls for the opposite result.
+        Stream &other = which == STD_OUTPUT_HANDLE ? fakeError : fakeOutput;
+        other = c.expected ? readStream : missingStream;
         fakeInteractive = c.interactive;
-        beginDialogText();
-        addDialogAscii(c.line);
-        showFailureDialogIfUnread(STD_ERROR_HANDLE);
+        report(which, c.line);
         ASSERT_EQ(shown.size(), c.expected ? 1u : 0u);
         if (c.expected) {
             std::string line = c.line;
@@ -93,11 +119,17 @@
     }
 }
 
+TEST_F(ErrorDialog, ShowsAFailureOnlyWhereNobodyReadsItsLine)
+{
+    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        SCOPED_TRACE(which == STD_OUTPUT_HANDLE ? "standard output" : "standard error");
+        checkWhoReadsTheLine(which);
+    }
+}
+
 TEST_F(ErrorDialog, TheDialogShowsTheWholeLineWithItsPathAndAnOverlongOneCutWithDots)
 {
-    fakeHandle = nullptr;
-    fakeType = FILE_TYPE_UNKNOWN;
-    fakeInteractive = true;
+    fakeError = missingStream;
     reportPathLine("Error, failed to open '", L"C:\\\u65e5\u672c\\a.txt", "' for writing.");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"Error, failed to open 'C:\\\u65e5\u672c\\a.txt' for writing.");
@@ -114,4 +146,27 @@
     EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - 3), L"...");
 }
 
+TEST_F(ErrorDialog, APathLineReadOnStandardErrorNeedsNoStandardOutput)
+{
+    fakeOutput = missingStream;
+    reportPathLine("Error, failed to open '", L"a.txt", "' for writing.");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ErrorDialog, EachLineIsJudgedAfreshByItsOwnStream)
+{
+    fakeOutput = missingStream;
+    report(STD_OUTPUT_HANDLE, "Error, first.");
+    report(STD_ERROR_HANDLE, "Error, second.");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Error, first.");
+
+    fakeOutput = readStream;
+    fakeError = missingStream;
+    report(STD_OUTPUT_HANDLE, "Error, third.");
+    report(STD_ERROR_HANDLE, "Error, fourth.");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, L"Error, fourth.");
+}
+
 }  // namespace
